The channel tests mostly work with one sounding channel at a time, so they would still pass if a change to one channel leaked into another. We want cases where several channels live side by side. They should show that streams, modules and sample playbacks keep their own attributes, that stopping, freeing or turning down one stream leaves the other alone, and that streams and playbacks report their own levels. They should also cover a sample allowed two playbacks, 3D playbacks keeping their own places and distances, and separate attributes without an output. Existing checks must stay as strict.

SoundSystem keeps its state per handle: a stream or module handle is also its channel handle, and each playback of a sample gets a channel handle of its own. A mixer that wrote a volume to the wrong channel, or to all of them, would break that contract. Tests that set values on a single channel and read them back from the same one cannot notice this. I therefore want the same kinds of check with at least two channels alive, where the second channel acts as the control.

The attribute test ends with two calls that must fail, one with stream + 1000 and one with handle 0. Both check the return value, but nothing afterwards confirms that the rejected values 1, 1, 1 went nowhere. The stream stands at 30000 Hz, volume 100 and pan 100 at that point, because its out-of-range 250 and 300 come back as 100. Reading all three attributes again makes the failure case complete.

The broader attribute case needs two streams, a module and a sample playback, each given different numbers. If any of them shared storage, the last write would appear in an earlier channel's read-back. I then change the volume of the second stream alone to 5 and read all four again. The sample's defaults must also still read volume 100 and pan 0, since the playback's attributes belong to the playback and not to the loaded sound.

For the module I avoid assuming a starting frequency. The header does not say what a freshly loaded module reports, so the test reads it first, passes kFrequencyUnchanged, and expects the same value back. The streams and the playback can take explicit frequencies.

Reading three out-parameters for four channels, twice, would bury the point in local variables. Two small helpers return the attributes as a tuple and the levels as a pair, and both expect the underlying call to succeed. I prefer a tuple to a custom struct because GoogleTest prints its members when a comparison fails, whereas a plain struct would be shown as raw bytes. This costs one standard include, tuple.

To hear two streams separately I need material that separates by side. stereoTone puts 0.5 on the left and 0.25 on the right, so two of them would simply add up in the mix. A tone on one side lets the left peak answer for one stream and the right peak for the other. With 0.4 on the left and 0.3 on the right, halving the left stream must give 0.2 and 0.3. A volume applied to both would give 0.15 on the right, well outside the 0.01 tolerance.

The same test goes on to stop the left stream, play it again and then free it. After the stop, the left must fall below 0.01 while the right stays at 0.3. After the free, the right stream still sounds, LiveHandleCount is 1, and the freed handle refuses new attributes. For the replay I ask only that the left passes 0.1, since the header does not state whether a volume survives a stop, and either answer passes that bound.

The volume and pan test has a local kSettled of 2400 frames, because OpenAL glides to a new gain over the first part of a render. The new cases change gains mid-play as well, so they need the same margin. I move the constant and its comment to the top of the namespace instead of repeating the number. Its value does not change, so the checks that use it measure the same window.

Levels have a similar gap. When a newer module takes over the bars, CurrentLevel reads 0, and the comment there says that the stream is still sounding, but no check backs that up. At half volume, the stream's 0.5 and 0.25 should read 32 and 16 through ChannelGetLevel, against a full scale of 128. Under the present lines a mixer that silenced the stream when the module was loaded would still give 0 for the bars and pass at this point. With the new lines it fails. The same reading is repeated after the module has been freed.

A separate level case plays a stream together with a stereo sample whose amplitudes are the other way round, 0.25 and 0.5. The stream must read 64 and 32, the playback 32 and 64, and CurrentLevel must follow the stream, because the header defines it in terms of streams and modules. Halving the playback must then change only the playback's numbers. Swapping the amplitudes means that a mix-up between the two handles cannot go unnoticed.

The takeover rule says that a playback beyond maxPlaybacks replaces the one that has been playing longest, and it only becomes interesting with a limit above one. I load a 0.2 tone with a limit of two and start the second playback after 2000 frames. That is 20 whole cycles at 100 frames each, so the two add up in phase to about 0.4. One playback alone gives 0.2 and fails the bound of 0.3. The third start must stop the first and spare the second, and the peak must stay under 0.45, where three playbacks would reach about 0.6.

Sample defaults deserve a running playback as the control. The header calls them the values every playback starts with, so one already sounding should keep volume 100 and pan 0 after SampleSetInfo stores 25 and -50, while the next playback begins with the new pair. In the other direction, setting a playback's volume to 60 must not write back into the sample's info.

For 3D, the shared sample is loaded with a limit of one, so a second playback would take over the first. Raising the limit to two in SetUp is simpler than loading another sample in each test, and sidesAt stops its own channel before it returns, so its measurements should not overlap. Two playbacks at x 10 and -10 must balance. I compare the sides as a ratio, because the attenuated peaks are small and an absolute tolerance would say little. Moving one across must tip the balance to the right, and stopping the moved one must leave the other where it was.

Distances get the same treatment. Giving one playback a minimum distance of 20 makes it play at full level at 20, while a fresh playback with the default minimum of 1 should sound at about a twentieth of that. Requiring a factor of ten leaves room for rounding and still proves that the distance stayed with its playback. Finally, the test without an output gains a second stream whose attributes must not move when the first one's do, because loads and attributes have to work there too. I keep the expectations to what the header promises, and I claim nothing about the levels of 3D playbacks, which it does not spell out clearly enough.

@@ -1,6 +1,8 @@
-// Attributes, levels, samples, 3D placement and the outputs without sound.
+// Attributes, levels, samples, 3D placement and the outputs without sound, for one channel and for
+// several side by side.
 
 #include <sndfile.h>
+#include <tuple>
 
 #include "SoundFixture.h"
 #include "SoundTestData.h"
@@ -14,6 +16,34 @@
 // 100 frames or more holds a full peak.
 std::vector<std::uint8_t> stereoTone(double seconds) {
     return MakeSineFile(SF_FORMAT_WAV, 44100, {{441, 0.5}, {441, 0.25}}, seconds);
+}
+
+// A tone on one side (0 left, 1 right) and silence on the other, so two streams playing at once can
+// be told apart in the mix.
+std::vector<std::uint8_t> oneSidedTone(int side, double amplitude, double seconds) {
+    return MakeSineFile(SF_FORMAT_WAV, 44100,
+                        {{441, side == 0 ? amplitude : 0.0}, {441, side == 1 ? amplitude : 0.0}},
+                        seconds);
+}
+
+// OpenAL glides to a new gain over the first part of a render; look after it.
+constexpr std::size_t kSettled = 2400;
+
+// Frequency, volume and pan of a channel that must exist.
+std::tuple<int, int, int> attributesOf(const SoundSystem& sound, SoundHandle channel) {
+    int frequency = 0;
+    int volume = 0;
+    int pan = 0;
+    EXPECT_TRUE(sound.ChannelGetAttributes(channel, &frequency, &volume, &pan));
+    return {frequency, volume, pan};
+}
+
+// Left and right level of a channel that must exist.
+std::pair<int, int> levelsOf(const SoundSystem& sound, SoundHandle channel) {
+    int left = 0;
+    int right = 0;
+    EXPECT_TRUE(sound.ChannelGetLevel(channel, left, right));
+    return {left, right};
 }
 
 TEST_F(LoopbackTest, UnchangedMarkersLeaveEachAttributeAsItWas) {
@@ -41,11 +71,40 @@
     // calls fail.
     EXPECT_FALSE(sound.ChannelSetAttributes(stream + 1000, 1, 1, 1));
     EXPECT_FALSE(sound.ChannelGetAttributes(0, &frequency, &volume, &pan));
+    // The refused values reached no other channel either.
+    EXPECT_EQ(attributesOf(sound, stream), std::make_tuple(30000, 100, 100));
+}
+
+TEST_F(LoopbackTest, EachChannelKeepsItsOwnAttributes) {
+    const SoundHandle first = sound.StreamCreate(stereoTone(1.0));
+    const SoundHandle second = sound.StreamCreate(stereoTone(1.0));
+    const SoundHandle module = sound.MusicLoad(MakeModule());
+    const SoundHandle sample = sound.SampleLoad(stereoTone(1.0), 1, 0);
+    const SoundHandle playback = sound.SamplePlay(sample);
+    const int moduleFrequency = std::get<0>(attributesOf(sound, module));
+    ASSERT_TRUE(sound.ChannelSetAttributes(first, 30000, 40, -20));
+    ASSERT_TRUE(sound.ChannelSetAttributes(second, 22050, 70, 35));
+    ASSERT_TRUE(sound.ChannelSetAttributes(module, kFrequencyUnchanged, 55, -60));
+    ASSERT_TRUE(sound.ChannelSetAttributes(playback, 32000, 10, 80));
+    EXPECT_EQ(attributesOf(sound, first), std::make_tuple(30000, 40, -20));
+    EXPECT_EQ(attributesOf(sound, second), std::make_tuple(22050, 70, 35));
+    EXPECT_EQ(attributesOf(sound, module), std::make_tuple(moduleFrequency, 55, -60));
+    EXPECT_EQ(attributesOf(sound, playback), std::make_tuple(32000, 10, 80));
+
+    // One more change to one channel shows up there and nowhere else.
+    ASSERT_TRUE(sound.ChannelSetAttributes(second, kFrequencyUnchanged, 5, kPanUnchanged));
+    EXPECT_EQ(attributesOf(sound, first), std::make_tuple(30000, 40, -20));
+    EXPECT_EQ(attributesOf(sound, second), std::make_tuple(22050, 5, 35));
+    EXPECT_EQ(attributesOf(sound, module), std::make_tuple(moduleFrequency, 55, -60));
+    EXPECT_EQ(attributesOf(sound, playback), std::make_tuple(32000, 10, 80));
+    // The playback's attributes are not the sample's defaults.
+    SampleInfo info;
+    ASSERT_TRUE(sound.SampleGetInfo(sample, info));
+    EXPECT_EQ(info.volume, 100);
+    EXPECT_EQ(info.pan, 0);
 }
 
 TEST_F(LoopbackTest, VolumeScalesAndPanMovesTheSound) {
-    // OpenAL glides to a new gain over the first part of a render; look after it.
-    constexpr std::size_t kSettled = 2400;
     const SoundHandle stream = sound.StreamCreate(stereoTone(2.0));
     sound.StreamPlay(stream);
     // With pan -101 each side keeps its own level, so volume 50 halves each one: the left 0.5
@@ -71,6 +130,40 @@
     played = render(4410);
     EXPECT_GT(Peak(played, 0, kSettled, 4410), 0.1f) << "half way: some of the left stays";
     EXPECT_GT(Peak(played, 1, kSettled, 4410), 0.3f);
+}
+
+TEST_F(LoopbackTest, StreamsPlayedTogetherAreControlledOneByOne) {
+    const SoundHandle onLeft = sound.StreamCreate(oneSidedTone(0, 0.4, 2.0));
+    const SoundHandle onRight = sound.StreamCreate(oneSidedTone(1, 0.3, 2.0));
+    sound.StreamPlay(onLeft);
+    sound.StreamPlay(onRight);
+    std::vector<float> played = render(4410);
+    EXPECT_NEAR(Peak(played, 0, kSettled, 4410), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(played, 1, kSettled, 4410), 0.3f, 0.01f);
+
+    sound.ChannelSetAttributes(onLeft, -1, 50, -101);
+    played = render(4410);
+    EXPECT_NEAR(Peak(played, 0, kSettled, 4410), 0.2f, 0.01f);
+    EXPECT_NEAR(Peak(played, 1, kSettled, 4410), 0.3f, 0.01f) << "not turned down";
+
+    EXPECT_TRUE(sound.ChannelStop(onLeft));
+    EXPECT_FALSE(sound.ChannelIsPlaying(onLeft));
+    EXPECT_TRUE(sound.ChannelIsPlaying(onRight));
+    played = render(4410);
+    EXPECT_LT(Peak(played, 0, kSettled, 4410), 0.01f);
+    EXPECT_NEAR(Peak(played, 1, kSettled, 4410), 0.3f, 0.01f) << "not stopped";
+
+    EXPECT_TRUE(sound.StreamPlay(onLeft));
+    played = render(4410);
+    EXPECT_GT(Peak(played, 0, kSettled, 4410), 0.1f) << "heard again";
+
+    EXPECT_EQ(sound.LiveHandleCount(), 2u);
+    EXPECT_TRUE(sound.StreamFree(onLeft));
+    EXPECT_EQ(sound.LiveHandleCount(), 1u);
+    EXPECT_FALSE(sound.ChannelSetAttributes(onLeft, -1, 100, 0));
+    played = render(4410);
+    EXPECT_LT(Peak(played, 0, kSettled, 4410), 0.01f);
+    EXPECT_NEAR(Peak(played, 1, kSettled, 4410), 0.3f, 0.01f) << "not freed";
 }
 
 TEST_F(LoopbackTest, LevelIsThatOfTheMostRecentMusic) {
@@ -96,6 +189,10 @@
     EXPECT_EQ(sound.MostRecentMusic(), module);
     // The module has not played yet, so the bars read 0 even though the stream is still sounding.
     EXPECT_EQ(sound.CurrentLevel().left, 0);
+    // Asked for by its handle, the stream still reads its 0.5 and 0.25 at half volume.
+    const auto [streamLeft, streamRight] = levelsOf(sound, stream);
+    EXPECT_NEAR(streamLeft, 32, 1);
+    EXPECT_NEAR(streamRight, 16, 1);
     sound.MusicPlay(module);
     render(4410);
     EXPECT_GT(sound.CurrentLevel().left, 0);
@@ -104,6 +201,34 @@
     // Once the most recent music is freed, every reading is 0; the stream is still loaded but does
     // not take the bars back.
     EXPECT_EQ(level.left + level.right + level.mean, 0);
+    EXPECT_NEAR(levelsOf(sound, stream).first, 32, 1) << "the stream plays on";
+}
+
+TEST_F(LoopbackTest, StreamAndPlaybackHaveTheirOwnLevels) {
+    const SoundHandle stream = sound.StreamCreate(stereoTone(2.0));
+    // The stream's amplitudes the other way round, so a mix-up of the two handles shows.
+    const SoundHandle sample = sound.SampleLoad(
+        MakeSineFile(SF_FORMAT_WAV, 44100, {{441, 0.25}, {441, 0.5}}, 2.0), 1, 0);
+    sound.StreamPlay(stream);
+    const SoundHandle playback = sound.SamplePlay(sample);
+    render(4410);
+    EXPECT_NEAR(levelsOf(sound, stream).first, 64, 1);
+    EXPECT_NEAR(levelsOf(sound, stream).second, 32, 1);
+    EXPECT_NEAR(levelsOf(sound, playback).first, 32, 1);
+    EXPECT_NEAR(levelsOf(sound, playback).second, 64, 1);
+    // A sample is no music: the bars stay with the stream.
+    EXPECT_NEAR(sound.CurrentLevel().left, 64, 1);
+
+    sound.ChannelSetAttributes(playback, -1, 50, -101);
+    render(4410);
+    EXPECT_NEAR(levelsOf(sound, playback).first, 16, 1);
+    EXPECT_NEAR(levelsOf(sound, playback).second, 32, 1);
+    EXPECT_NEAR(levelsOf(sound, stream).first, 64, 1);
+    EXPECT_NEAR(levelsOf(sound, stream).second, 32, 1);
+
+    int left = 0;
+    int right = 0;
+    EXPECT_FALSE(sound.ChannelGetLevel(0, left, right));
 }
 
 TEST_F(LoopbackTest, SampleHasAtMostOnePlayback) {
@@ -140,6 +265,37 @@
     EXPECT_TRUE(sound.SampleFree(sample));
     EXPECT_FALSE(sound.ChannelIsPlaying(again));
     EXPECT_EQ(sound.SamplePlay(sample), 0u);
+}
+
+TEST_F(LoopbackTest, PlaybackBeyondTheLimitTakesOverTheLongest) {
+    const SoundHandle sample =
+        sound.SampleLoad(MakeSineFile(SF_FORMAT_WAV, 44100, {{441, 0.2}}, 2.0), 2, 0);
+    SampleInfo info;
+    ASSERT_TRUE(sound.SampleGetInfo(sample, info));
+    EXPECT_EQ(info.maxPlaybacks, 2);
+
+    // 2000 and 4400 frames are whole cycles of 100, so the playbacks stay in phase and add up.
+    const SoundHandle first = sound.SamplePlay(sample);
+    render(2000);
+    const SoundHandle second = sound.SamplePlay(sample);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sound.ChannelIsPlaying(first));
+    EXPECT_TRUE(sound.ChannelIsPlaying(second));
+    std::vector<float> played = render(4400);
+    EXPECT_GT(Peak(played, 0, kSettled, 4400), 0.3f) << "two playbacks, not one";
+
+    const SoundHandle third = sound.SamplePlay(sample);
+    EXPECT_FALSE(sound.ChannelIsPlaying(first)) << "the longest playing";
+    EXPECT_TRUE(sound.ChannelIsPlaying(second));
+    EXPECT_TRUE(sound.ChannelIsPlaying(third));
+    played = render(4400);
+    EXPECT_GT(Peak(played, 0, kSettled, 4400), 0.3f);
+    EXPECT_LT(Peak(played, 0, kSettled, 4400), 0.45f) << "two playbacks, not three";
+
+    // Freeing the sample stops both that are left.
+    EXPECT_TRUE(sound.SampleFree(sample));
+    EXPECT_FALSE(sound.ChannelIsPlaying(second));
+    EXPECT_FALSE(sound.ChannelIsPlaying(third));
 }
 
 TEST_F(LoopbackTest, SampleDefaultsApplyToTheNextPlayback) {
@@ -160,6 +316,23 @@
     EXPECT_NEAR(Peak(played, 0, 44100, 44100 + 4410), 0.2f, 0.01f);
 }
 
+TEST_F(LoopbackTest, SampleDefaultsLeaveARunningPlaybackAlone) {
+    const SoundHandle sample = sound.SampleLoad(stereoTone(1.0), 2, 0);
+    const SoundHandle running = sound.SamplePlay(sample);
+    SampleInfo info;
+    ASSERT_TRUE(sound.SampleGetInfo(sample, info));
+    info.volume = 25;
+    info.pan = -50;
+    ASSERT_TRUE(sound.SampleSetInfo(sample, info));
+    const SoundHandle next = sound.SamplePlay(sample);
+    EXPECT_EQ(attributesOf(sound, running), std::make_tuple(44100, 100, 0));
+    EXPECT_EQ(attributesOf(sound, next), std::make_tuple(44100, 25, -50));
+    // Nor does a playback write back into the defaults.
+    sound.ChannelSetAttributes(next, -1, 60, -101);
+    ASSERT_TRUE(sound.SampleGetInfo(sample, info));
+    EXPECT_EQ(info.volume, 25);
+}
+
 class Sound3DTest : public LoopbackTest {
 protected:
     // Peaks of each side while the sample plays at `position`.
@@ -175,7 +348,7 @@
     void SetUp() override {
         LoopbackTest::SetUp();
         m_sample = sound.SampleLoad(
-            MakeSineFile(SF_FORMAT_WAV, 44100, {{441, 0.5}, {441, 0.5}}, 1.0), 1, kSound3D);
+            MakeSineFile(SF_FORMAT_WAV, 44100, {{441, 0.5}, {441, 0.5}}, 1.0), 2, kSound3D);
         ASSERT_NE(m_sample, 0u);
         const SoundVector origin;
         const SoundVector front{0, 0, 1};
@@ -243,6 +416,40 @@
     // Sound3DMode::Unchanged keeps the mode as it is and sets only the minimum and maximum
     // distances on the live channel.
     EXPECT_TRUE(sound.ChannelSet3DAttributes(channel, Sound3DMode::Unchanged, 35.0f, 1000.0f));
+}
+
+TEST_F(Sound3DTest, PlaybacksKeepTheirOwnPlaces) {
+    const SoundVector right{10, 0, 0};
+    const SoundVector left{-10, 0, 0};
+    const SoundHandle staying = sound.SamplePlay3D(m_sample, &right);
+    const SoundHandle moving = sound.SamplePlay3D(m_sample, &left);
+    sound.Apply3D();
+    std::vector<float> played = render(4410);
+    EXPECT_NEAR(Peak(played, 0, kSettled, 4410) / Peak(played, 1, kSettled, 4410), 1.0f, 0.1f)
+        << "one on each side";
+
+    EXPECT_TRUE(sound.ChannelSet3DPosition(moving, &right, nullptr, nullptr));
+    sound.Apply3D();
+    played = render(4410);
+    EXPECT_GT(Peak(played, 1, kSettled, 4410), 2.0f * Peak(played, 0, kSettled, 4410));
+
+    sound.ChannelStop(moving);
+    EXPECT_TRUE(sound.ChannelIsPlaying(staying));
+    played = render(4410);
+    EXPECT_GT(Peak(played, 1, kSettled, 4410), 2.0f * Peak(played, 0, kSettled, 4410));
+}
+
+TEST_F(Sound3DTest, DistancesSetOnOnePlaybackStayWithIt) {
+    const SoundVector far{0, 0, 20};
+    const SoundHandle channel = sound.SamplePlay3D(m_sample, &far);
+    // Full volume up to 20, where the sample's own minimum of 1 leaves a twentieth.
+    ASSERT_TRUE(sound.ChannelSet3DAttributes(channel, Sound3DMode::Unchanged, 20.0f, 1000.0f));
+    sound.Apply3D();
+    const float loud = Peak(render(4410), 0, kSettled, 4410);
+    sound.ChannelStop(channel);
+    const float quiet = sidesAt(far).first;
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(loud, 10.0f * quiet);
 }
 
 TEST(NoSoundTest, EveryLoadWorksAndNothingIsHeard) {
@@ -264,6 +471,13 @@
     int frequency = 0;
     sound.ChannelGetAttributes(stream, &frequency, nullptr, nullptr);
     EXPECT_EQ(frequency, 22050);
+    // Channels keep apart here as well.
+    const SoundHandle other = sound.StreamCreate(stereoTone(0.2));
+    const auto untouched = attributesOf(sound, other);
+    EXPECT_TRUE(sound.ChannelSetAttributes(stream, -1, 30, 40));
+    EXPECT_EQ(attributesOf(sound, stream), std::make_tuple(22050, 30, 40));
+    EXPECT_EQ(attributesOf(sound, other), untouched);
+    EXPECT_TRUE(sound.StreamFree(other));
     EXPECT_EQ(sound.CurrentLevel().mean, 0);
     std::vector<float> out(200, 1.0f);
     // The buffer was filled with 1.0 beforehand, so a peak of 0 shows that RenderAudio zeroes what
